The switch back to the starting display mode can land on the wrong mode. Start-up remembers only the mode's position in the table, and the platform's table is read again for each later switch. If the platform then lists its modes differently, the learner is left in a mode they never had, or sees error boxes. Once start-up has recorded its mode, going back must aim at that same depth and size, both at the end and after a failed switch. If the platform no longer offers it, leave the display alone without a further message. StartingDisplayMode must keep its numbering.

The record of the starting mode is a single integer, g_startingMode, which holds a table index plus one. EnsureColourDepth sets it when an entry equals the current mode. Every later switch back turns it back into an index with g_startingMode - 1 and passes it to ChangeTo. ChangeTo then calls platform.modes() for itself and looks the number up in whatever that call returns.

That only works if the second table has the same entries in the same order as the first. DisplayModes promises no such thing: modes() is documented as the platform's order of enumeration, and the value is computed on each call. A lesson can run for a long time between start-up and RestoreDisplayMode, and a different monitor or driver state in between probably gives a different list. An index is therefore a poor thing to remember, while a DisplayMode value is exactly what platform.change() needs.

Take a start table of 8 bits at 800 by 600, 8 bits at 1024 by 768 and 16 bits at 1024 by 768, with the screen in the second mode. EnsureColourDepth(1024, 768) records 2 and switches to the third entry. Suppose that 8 bits at 640 by 480 has appeared at the front of the table by the end. RestoreDisplayMode now asks for index 1, which is 8 bits at 800 by 600, and the platform may well accept it. The learner gets a smaller desktop and no message. With the mode itself recorded, the request is for 8 bits at 1024 by 768, wherever that entry now stands.

A shrunken table fails more visibly. If only the 16-bit entry remains, index 1 is out of range, so ChangeTo answers ModeChangeBadMode and shows "Error changing resolution! Returned: -2". Since RestoreDisplayMode passes true for switchBackOnFailure, ChangeTo then tries the same bad index again and shows the same box a second time. Neither box helps a learner who is leaving the lesson, because the mode is simply no longer on offer.

So I keep the mode next to its number in one small record, g_starting. The number has to stay because StartingDisplayMode returns it and the tests compare it with values such as 1, 2 and 3. It remains the position in the table that EnsureColourDepth read, and 0 still means that nothing is recorded. Holding both in one struct lets a single assignment set or clear them, so they cannot drift apart.

ChangeTo should then work on a mode rather than on a number. SetDisplayMode still takes a number from its callers, and a number out of range must still give ModeChangeBadMode, show the box and fall back to the starting mode. I let ChangeTo take a std::optional<DisplayMode>, where an empty value stands for a number that names no entry. SetDisplayMode does the range check and fills the optional, and ChangeTo asks the platform only when there is a mode. This keeps the failure handling in one function instead of copying the message and the fallback into SetDisplayMode.

A cheaper idea is to cache the whole start table and go on indexing into it. That would fix the restore, but SetDisplayMode would then resolve its number against an old list, although its number refers to the table as the platform gives it now. Another idea is to find the recorded mode's current index and pass that to the existing ChangeTo. That reads the table once for the search and again for the switch, which leaves a small version of the same problem.

Recording the mode raises a question that the index hid: what to do when the mode is no longer listed. Passing it to platform.change() regardless looks simple, but it would be a step back with CurrentModeOnly. There the table holds only the current mode, and any other mode is refused. On an 8-bit screen nothing suitable is found, yet number 1 is recorded. If the screen goes from 1024 by 768 to 800 by 600 during the lesson, the present code asks for entry 0 of the new table, which is the current mode, and succeeds without doing anything. A blind request for 1024 by 768 would be refused with -2 and show two boxes.

For that reason the way back goes through a helper, ChangeToStartingMode, which first checks that the current table contains the recorded mode. If it does not, the helper returns and the display stays as it is. In the 800 by 600 case this is as quiet as today, and in the shrunken-table case it replaces the two boxes. The same helper serves the fallback after a failed switch: the box for the failed switch itself still appears, but no second attempt is made at a mode that is not on offer. When the mode is still listed and the platform refuses it, RestoreDisplayMode still retries it once, as now.

EnsureColourDepth has the same habit on a smaller scale. It picks an entry from its own table and then hands the index to SetDisplayMode, which reads the table afresh. Since it already holds the mode, it can give that directly to ChangeTo with the same true, true flags. The 640 by 480 fallback becomes an optional mode for the same reason, and the last matching entry still wins. The order in which entries are examined does not change, nor does the rule that the start mode is recorded only when it is met before the first suitable one.

The colour count now comes from the mode that was asked for, which is safe because ModeChanged can only be the answer when the optional holds a mode. ChangeTo and the helper call each other, so ChangeTo needs a declaration ahead of the helper. The recursion stays bounded, because the fallback passes false for switchBackOnFailure. With a table that stays the same, the platform receives the same modes in the same order as today, so the tests that use fixed tables should be unaffected.

A test should use a service whose table can be replaced between EnsureColourDepth and RestoreDisplayMode. With an entry inserted at the front, it should check that the last mode requested equals the starting one and that StartingDisplayMode still gave the original number before the restore. With the starting mode removed, it should check that neither a change nor a message follows and that the number is 0 afterwards. A third case should reorder the table, call SetDisplayMode(-1, false) and expect one box, the answer ModeChangeBadMode and a request for the starting mode.

@@ -1,6 +1,7 @@
 /*
  * Switches the display, at start-up, to a mode of more than 8 bits per pixel and back again at the
- * end. g_startingMode records which table entry matched the mode found at start. ChangeTo does
+ * end. g_starting records the mode found at start itself, because the platform may list its modes
+ * in another order, or list other ones, by the time of the switch back. ChangeTo does
  * every switch: SetDisplayMode passes its remember flag through, while RestoreDisplayMode never
  * remembers. Both let a failure fall back once to the recorded mode. EnsureColourDepth must run
  * before RestoreDisplayMode, since it alone records the starting mode.
@@ -16,13 +17,21 @@
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace sx {
 
 namespace {
 
-// Table index plus one, so that 0 can mean that there is nothing to restore.
-int g_startingMode = 0;
+// The mode found at start-up.
+struct StartingMode {
+    // Index plus one in the table read at start-up, so that 0 can mean that there is nothing to
+    // restore. It is no index into a table read later.
+    int number = 0;
+    // What a switch back asks the platform for.
+    DisplayMode mode;
+};
+StartingMode g_starting;
 
 // The backdrop is fitted to the screen in its new mode, with its frame picture.
 void FitBackdrop()
@@ -36,13 +45,22 @@
     back->FXImage1->setGeometry(0, 0, back->width(), back->height());
 }
 
-int ChangeTo(int number, bool remember, bool switchBackOnFailure)
+int ChangeTo(const std::optional<DisplayMode>& mode, bool remember, bool switchBackOnFailure);
+
+// Back to the recorded mode, wherever it stands in the table now. When the platform no longer
+// offers it, the display stays as it is and no message is shown.
+void ChangeToStartingMode(bool remember, bool switchBackOnFailure)
+{
+    if (Services::displayModes().modes().contains(g_starting.mode))
+        ChangeTo(g_starting.mode, remember, switchBackOnFailure);
+}
+
+// No mode stands for a number that names no table entry: it gives ModeChangeBadMode without asking
+// the platform.
+int ChangeTo(const std::optional<DisplayMode>& mode, bool remember, bool switchBackOnFailure)
 {
     DisplayModes& platform = Services::displayModes();
-    const QVector<DisplayMode> table = platform.modes();
-    // A number out of range, negative ones included, gives ModeChangeBadMode without asking the
-    // platform.
-    const int answer = number >= 0 && number < table.size() ? platform.change(table[number]) : ModeChangeBadMode;
+    const int answer = mode ? platform.change(*mode) : ModeChangeBadMode;
     if (answer == ModeChangeNeedsRestart) {
         const MsgAnswer a = Services::messages().show(
             QStringLiteral("Need to restart to change to more colours.  Reboot now?"), QString(), MsgButtons::YesNo,
@@ -57,13 +75,13 @@
                                   QString(), MsgButtons::Ok, MsgIcon::None);
         // The switch back passes false for the fallback, so a starting mode that also fails is
         // tried only once; it remembers, so colour count and backdrop follow it.
-        if (switchBackOnFailure && g_startingMode != 0)
-            ChangeTo(g_startingMode - 1, true, false);
+        if (switchBackOnFailure && g_starting.number != 0)
+            ChangeToStartingMode(true, false);
         return answer;
     }
     if (remember) {
         // 2 to the power of the bits per pixel: 16 bits give 65536.
-        Settings().ColourCount = static_cast<int32_t>(std::ldexp(1.0, table[number].bitsPerPixel));
+        Settings().ColourCount = static_cast<int32_t>(std::ldexp(1.0, mode->bitsPerPixel));
         FitBackdrop();
     }
     return answer;
@@ -78,44 +96,53 @@
     // Nine or more bits are enough already; clearing the record makes RestoreDisplayMode do
     // nothing.
     if (now.bitsPerPixel >= 9) {
-        g_startingMode = 0;
+        g_starting = {};
         return;
     }
     const QVector<DisplayMode> table = platform.modes();
-    int fallback = -1;
+    std::optional<DisplayMode> fallback;
     for (int i = 0; i < table.size(); ++i) {
         const DisplayMode& m = table[i];
         // The loop stops at the first suitable mode, so the start mode is recorded only when it
         // comes before that mode in the table.
         if (m == now)
-            g_startingMode = i + 1;
+            g_starting = {i + 1, m};
         if (m.bitsPerPixel > 8 && m.width >= width && m.height >= height) {
-            SetDisplayMode(i, true);
+            ChangeTo(m, true, true);
             return;
         }
         // The last 16-bit 640 by 480 entry is kept, and it is used only when no mode covers the
         // asked size.
         if (m.bitsPerPixel == 16 && m.width == 640 && m.height == 480)
-            fallback = i;
+            fallback = m;
     }
-    if (fallback >= 0)
-        SetDisplayMode(fallback, true);
+    if (fallback)
+        ChangeTo(fallback, true, true);
 }
 
-int SetDisplayMode(int number, bool remember) { return ChangeTo(number, remember, true); }
+int SetDisplayMode(int number, bool remember)
+{
+    // The number counts in the table as the platform gives it now; one out of range, negative ones
+    // included, leaves the mode empty.
+    const QVector<DisplayMode> table = Services::displayModes().modes();
+    std::optional<DisplayMode> mode;
+    if (number >= 0 && number < table.size())
+        mode = table[number];
+    return ChangeTo(mode, remember, true);
+}
 
 void RestoreDisplayMode()
 {
-    if (g_startingMode == 0)
+    if (g_starting.number == 0)
         return;
     // Without remember the colour count and backdrop stay as they are; clearing the record
     // afterwards makes a second call return early.
-    ChangeTo(g_startingMode - 1, false, true);
-    g_startingMode = 0;
+    ChangeToStartingMode(false, true);
+    g_starting = {};
 }
 
-int StartingDisplayMode() { return g_startingMode; }
+int StartingDisplayMode() { return g_starting.number; }
 
-void ResetDisplayEnvironment() { g_startingMode = 0; }
+void ResetDisplayEnvironment() { g_starting = {}; }
 
 } // namespace sx
